When a check in an English analysis test fails, the message shows only the string that was compared. The candidate forms, the readings of each dictionary and the full description of the chain are lost, because the next word replaces them or TearDown frees them. A failing test should print the analysis it was looking at: the tokens, the generated forms, each dictionary asked with the chain length after it, and the readings. A test that checks several words in a row should get this for every word that fails. Passing tests print nothing extra, and the helpers return the same strings as today.

The fixture lets a test compare one narrow view of the analysis at a time. Forms gives the candidate forms of one position, and Analyze gives the readings in the sentence builder's notation. When an EXPECT_EQ on one of these fails, gtest prints the two strings and nothing else. The rest of the state that would explain the result is still in WordAnalysis and CandidateReadings at that moment. TearDown then calls FreeReadingChain and assigns a fresh WordAnalysisState, so the evidence is gone before anybody can read it.

A test with two dictionaries shows the cost. One existing test opens the fixture dictionary and the general one together and expects Texts to give "hond ; hond". If the result were just "hond", the message would not say which of the two dictionaries had contributed nothing. Analyze asks the dictionaries in turn, but it keeps no record of how far the chain had grown after each one. To find out, I would have to change the test or attach a debugger.

The report therefore needs three things that the present code does not keep: the tokens of the last analysis, the base name of each dictionary asked, and the chain length after each call. AnalyzeOnce is the right place to record them, because Analyze goes through it for every dictionary and a test can also call it directly. OpenDictionaries remembers the bases it was given, and each step copies its own base name. A test that replaces the dictionary set after an analysis therefore still gets the right name for the earlier steps.

The timing matters more than the contents. A report written only in TearDown would describe the last word of the test, and several existing tests run through a list of cases and pass c.token as the message. If the second of five words failed, such a report would explain the fifth, which is worse than no report. I therefore look for new failures before an analysis starts as well as at the start of TearDown. At both moments the chain and the forms still belong to the word whose check failed.

To recognise a new failure I count the failed part results of the running test and compare the count with the number already covered. HasFailure alone is not enough, because it stays true after the first failure, and every later word would then be reported even when its checks pass. The count is stored even when no analysis has run yet. A failure that comes before the first analysis is therefore not blamed on a later word.

In Analyze the check has to come before the loop that sets FormsReady to 0. The report lists forms only for positions whose FormsReady flag is set, since WordFormCount is not cleared there and could still hold the counts of an earlier word. The analyser probably sets that flag when it generates the forms, as the description of the field suggests. If it did not, the report would lack those lines but would show nothing wrong. AnalyzeOnce makes the same check for tests that call it directly. Inside Analyze that second check finds nothing new and prints nothing.

A step with LookupDictionary 1 starts a new record, because that is the dictionary Analyze begins with for every word. Steps for higher numbers are added to the record. Each step is stored before AnalyzeEnglishWord runs, with a chain length of -1, and the real length is filled in afterwards. If the analyser throws, gtest by default records the exception as a failure, and TearDown then reports that the analysis did not finish for that dictionary. The last line in that case shows whatever chain the analyser had left.

Take the tokens "looks" and "at", for which an existing test expects Texts to give "kijk + naar". If that check failed today, the output would be the wrong text beside the expected one. With the report, the output also has a heading line that ends in "looks at", a forms line for each position, and a line for dictionary 1 with its base and the chain length. The readings follow in full notation. Position 2 would read "forms of at: at", since Forms(2) is "at" there. A wrong form, a missing dictionary hit and a wrongly built reading then look different from each other.

In the case with two dictionaries, suppose each gives one reading. The report then shows chain length 1 after dictionary 1 and chain length 2 after dictionary 2. If the second dictionary found nothing, both lines would show 1, which answers the question directly. I print the length of the chain and not a number of readings per dictionary, because the length is what can be observed without assuming where the analyser puts new readings.

The report needs the same form list as Forms and the same chain description as Analyze. Forms is a protected member, so a free function in this file cannot call it, and the class declaration is in a header that I want to leave alone. I move both bodies into file-local functions and let the members call them. The strings stay the same, including the single blank between forms, the leading blank when the first form is empty, and the " ; " between readings. Using DescribeReading also suits the output, because its notation writes a NUL code as an escape and not as a raw byte.

I considered ADD_FAILURE for the output, which would also put the text into gtest's result file. It would add an extra failure for every word that already has one, and the totals would mislead. SCOPED_TRACE does not fit either, since its scope would end when Analyze returns, before the test makes its comparison. Plain output to std::cout, flushed at once, leaves the results of the test untouched and appears next to gtest's own message.

The recorded state has file scope, so TearDown resets the steps, the bases and the failure count, and one test cannot leak into the next. The existing tests should pass as they are, since no return value changes and nothing is printed without a failure. A good manual check is to break the expectation for a middle word in a list of cases and confirm that the report names that word and appears once. Breaking two words should give two reports, and a fixture that fails in SetUp before any analysis should give none.

@@ -3,9 +3,12 @@
  * owned by the fixture, the installation's irregular forms and morphology tables, and an open
  * dictionary set. Analyze calls AnalyzeOnce once per open dictionary, starting at dictionary 1, so
  * the candidate chain grows across them. The describing helpers only read CandidateReadings or
- * WordAnalysis, so they mean something only after an analysis has run.
+ * WordAnalysis, so they mean something only after an analysis has run. When a check fails, the
+ * analysis it looked at is printed before the next one replaces it or TearDown frees it.
  */
 #include "en_analysis/analysis_harness.h"
+
+#include <iostream>
 
 #include "core/dictionary/article_coding.h"
 #include "core/run/context.h"
@@ -18,6 +21,70 @@
 #include "support/sentence_builder.h"
 
 namespace zr::test {
+
+namespace {
+
+// One AnalyzeOnce call, kept for the report of a failing check.
+struct AnalysisStep {
+  int Dictionary = 0;
+  std::string Base;
+  int ChainLength = -1;  // readings in the chain after the call; -1 until the analyser returns
+};
+
+// The word analysed last: its tokens and a step for each dictionary asked.
+std::vector<std::string> LastTokens;
+std::vector<AnalysisStep> LastSteps;
+// What OpenDictionaries was given last: OpenBases[0] is dictionary 1.
+std::vector<std::string> OpenBases;
+// Failures of the running test that ReportNewFailures has dealt with.
+int ReportedFailures = 0;
+
+std::string JoinForms(int p) {
+  std::string out;
+  for (int f = 1; f <= WordAnalysis.WordFormCount[p]; ++f) {
+    if (f > 1) out += ' ';
+    out += WordAnalysis.WordForms[p][f].str();
+  }
+  return out;
+}
+
+std::string DescribeChain() {
+  std::string out;
+  for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) {
+    if (!out.empty()) out += " ; ";
+    out += DescribeReading(*r);
+  }
+  return out;
+}
+
+std::string DescribeLastAnalysis() {
+  std::string out = "Analysis behind the failure:";
+  for (const std::string& token : LastTokens) out += " " + token;
+  out += '\n';
+  for (int p = 1; p <= static_cast<int>(LastTokens.size()) && p <= kMaxTokens; ++p) {
+    // Without the flag the table may still hold the forms of an earlier word.
+    if (WordAnalysis.FormsReady[p] != 0) out += "  forms of " + LastTokens[p - 1] + ": " + JoinForms(p) + '\n';
+  }
+  for (const AnalysisStep& step : LastSteps) {
+    out += "  dictionary " + std::to_string(step.Dictionary) + " (" + step.Base + "): ";
+    out += step.ChainLength < 0 ? "did not finish" : "chain length " + std::to_string(step.ChainLength);
+    out += '\n';
+  }
+  return out + "  readings: " + DescribeChain() + '\n';
+}
+
+// Prints the last analysis when a check has failed since the previous call.
+void ReportNewFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  if (failures > ReportedFailures && !LastSteps.empty()) std::cout << DescribeLastAnalysis() << std::flush;
+  ReportedFailures = failures;
+}
+
+}  // namespace
 
 void EnglishAnalysisTest::SetUp() {
   ASSERT_TRUE(AllocIndexPageBuffers());
@@ -40,6 +107,10 @@
 }
 
 void EnglishAnalysisTest::TearDown() {
+  ReportNewFailures();
+  LastSteps.clear();
+  OpenBases.clear();
+  ReportedFailures = 0;
   FreeReadingChain(CandidateReadings);
   ClearSentence();
   CloseDictionarySet(*Dictionaries);
@@ -52,6 +123,7 @@
 
 void EnglishAnalysisTest::OpenDictionaries(const std::vector<std::string>& bases) {
   CloseDictionarySet(*Dictionaries);
+  OpenBases = bases;
   DictionaryNameList names;
   // Names are 1-based: bases[0] becomes dictionary 1.
   for (std::size_t i = 0; i < bases.size(); ++i) names[static_cast<long>(i + 1)] = bases[i];
@@ -63,10 +135,22 @@
   TokenGroup group;
   // Only the first eight tokens are copied into the 1-based group.
   for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) group[static_cast<long>(i + 1)] = tokens[i];
+  ReportNewFailures();
+  const int d = LookupDictionary;
+  // Dictionary 1 begins a new word; further ones add to its record.
+  if (d == 1) LastSteps.clear();
+  LastTokens = tokens;
+  const bool named = d >= 1 && d <= static_cast<int>(OpenBases.size());
+  LastSteps.push_back(AnalysisStep{d, named ? OpenBases[d - 1] : std::string("unnamed"), -1});
   AnalyzeEnglishWord(static_cast<std::int16_t>(tokens.size()), group);
+  int length = 0;
+  for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) ++length;
+  LastSteps.back().ChainLength = length;
 }
 
 std::string EnglishAnalysisTest::Analyze(const std::vector<std::string>& tokens) {
+  // The report reads FormsReady, so it comes before the flags are cleared.
+  ReportNewFailures();
   for (auto& ready : WordAnalysis.FormsReady) ready = 0;
   // The loop always asks dictionary 1, and each further one in turn.
   for (int d = 1; d == 1 || d <= Dictionaries->Count; ++d) {
@@ -75,21 +159,11 @@
   }
   // Restores dictionary 1 as the default for the next call.
   LookupDictionary = 1;
-  std::string out;
-  for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) {
-    if (!out.empty()) out += " ; ";
-    out += DescribeReading(*r);
-  }
-  return out;
+  return DescribeChain();
 }
 
 std::string EnglishAnalysisTest::Forms(int p) {
-  std::string out;
-  for (int f = 1; f <= WordAnalysis.WordFormCount[p]; ++f) {
-    if (f > 1) out += ' ';
-    out += WordAnalysis.WordForms[p][f].str();
-  }
-  return out;
+  return JoinForms(p);
 }
 
 std::string EnglishAnalysisTest::Texts() {
